Three places in the statement code convert a value between script types: storing an assignment, passing a call argument, and writing a reference parameter back. Each one spells out the same sequence of taking the text, converting it, reporting a failure at the right line and keeping the text. A change to how a failed conversion is handled therefore has to be repeated three times, and the copies can drift apart. The sequence should exist once. Scripts must notice nothing: the same three German messages, the same lines, the same stored values, and still no report for a call without a calling statement.

A conversion at run time happens in storeConverted, convertArgument and writeBackReference, and the three bodies are nearly the same. Each takes the text out of a TValue and passes it to ConvertValue. If that returns false, each looks for a program and calls Error with a line number and a filled-in pattern. Afterwards each stores whatever text is left. Only conversionMessage is shared today, and it covers just the formatting of the message. The decisions around it, namely whether to report, at which line, and what happens to the text after a failure, are written out three times.

The real differences are few. The pattern differs, because each message names its own situation. The statement that supplies the line and the program differs too: the assignment uses itself, while the two call functions use iCaller. Finally, storeConverted puts the text straight into the variable, whereas the other two put it back into the TValue they took it from. The first two differences are natural parameters. The third disappears if the shared function always puts the text back into the value and storeConverted then moves that value into the variable.

So I replace conversionMessage with convertOrReport, which takes the statement, the pattern, the two types and the value. Once the sequence is shared, the message has only one place where it is built, so a separate formatting function would have a single caller and add nothing. The patterns stay at the three call sites, where a reader sees which message belongs to which situation.

I pass the statement and not a program together with a line number. The line number would have to be computed before the call, and iCaller is null when a call is part of an expression, so iCaller->LineNumber() as an argument would dereference a null pointer even for conversions that succeed. Today that expression is evaluated only after callerProgram has returned a program, which implies a caller. Inside convertOrReport the same protection holds: the program is looked up only after a failure, a null statement gives no program, and LineNumber is read only when there is a program. TFunctionCall derives from TStatement, so iCaller can be passed as it is, and both GetProgram and LineNumber are const.

Take an assignment from string to int whose text is "abc" with its quotes, and assume ConvertValue refuses it, as it probably does. The present lines report "Ungültige Typumwandlung in Zuweisung von string nach int für den Wert = "abc"" at the assignment's line and then store the quoted text in the variable. With convertOrReport the statement is the assignment itself, so the program, the line and the message are the same. The text goes back into value, and moving value into the variable leaves that same text there. ConvertValue changes the text only for a conversion to string, so here it survives untouched.

Now take the same failing text as an argument of a call inside an expression, where iCaller is null. At present callerProgram returns nullptr, nothing is reported, and the argument keeps its text. In convertOrReport the null statement leads to the same silence, and setText still runs because it stands outside the failure branch. When the call is a statement of its own, iCaller is set and the error appears at that statement's line, as before.

Moving the TValue into the variable instead of a QString deserves a closer look, because a TValue also carries flags about what has been read from its text. setText resets those flags to 0, so the value that reaches the variable holds only the text, which is the state the variable has after setValue with a QString. The checks for equal types stay with their callers, since an argument or a write-back of the same type should not have its text taken out at all.

Tests should pin down each of the three messages with its line number and the text that remains after a failure. They should also cover a failing argument in an expression call, which must stay unreported and must not crash. A successful conversion to string in an assignment is worth checking too, because there the converted text has to arrive in the variable.

@@ -9,10 +9,18 @@
 #include "script/uKeloStatement.h"
 
 namespace {
-// Fills %1 and %2 with the names of the two types and %3 with the value's text.
-QString conversionMessage(const char16_t *pattern, TType from, TType to, const QString &value)
-{
-    return QString::fromUtf16(pattern).arg(TypeNames[from], TypeNames[to], value);
+// Converts the value's text in place and keeps whatever ConvertValue left in it. A failure is
+// reported at the statement's line, unless there is no statement or it has no program; pattern
+// takes the names of the two types as %1 and %2 and the text as %3.
+void convertOrReport(const TStatement *statement, const char16_t *pattern, TType from, TType to, TValue &value)
+{
+    QString text = value.takeText();
+    if (!ConvertValue(from, to, text)) {
+        if (TProgram *program = statement ? statement->GetProgram() : nullptr)
+            program->Error(statement->LineNumber(),
+                           QString::fromUtf16(pattern).arg(TypeNames[from], TypeNames[to], text));
+    }
+    value.setText(std::move(text));
 }
 } // namespace
 
@@ -147,20 +155,13 @@
     return result;
 }
 
-// A failed conversion is reported at the statement's line, yet whatever ConvertValue left in text
+// A failed conversion is reported at the statement's line, yet whatever ConvertValue left in value
 // is still stored.
 void TAssignment::storeConverted(TVariable *v, TValue &&value)
 {
-    const TType from = iExpression->Resulttype();
-    const TType to = iDeclaration->ValueType();
-    QString text = value.takeText();
-    if (!ConvertValue(from, to, text)) {
-        if (TProgram *program = GetProgram())
-            program->Error(LineNumber(),
-                           conversionMessage(u"Ungültige Typumwandlung in Zuweisung von %1 nach %2 für den Wert = %3",
-                                             from, to, text));
-    }
-    v->setValue(std::move(text));
+    convertOrReport(this, u"Ungültige Typumwandlung in Zuweisung von %1 nach %2 für den Wert = %3",
+                    iExpression->Resulttype(), iDeclaration->ValueType(), value);
+    v->setValue(std::move(value));
 }
 
 void TAssignment::Init()
@@ -271,16 +272,9 @@
     const TType to = iFunction->Parameter()[index]->ValueType();
     if (from == to)
         return;
-    QString text = value.takeText();
     // The error is reported only for a call statement; an expression call has no caller's program.
-    if (!ConvertValue(from, to, text)) {
-        if (TProgram *program = callerProgram())
-            program->Error(
-                iCaller->LineNumber(),
-                conversionMessage(u"Ungültige Typumwandlung in Funktionsaufruf von %1 nach %2 für den Wert = %3", from,
-                                  to, text));
-    }
-    value.setText(std::move(text));
+    convertOrReport(iCaller, u"Ungültige Typumwandlung in Funktionsaufruf von %1 nach %2 für den Wert = %3", from, to,
+                    value);
 }
 
 void TFunctionValue::completeCall()
@@ -317,17 +311,9 @@
     if (index < iFunction->Parameter().Count()) {
         const TType from = iFunction->Parameter()[index]->ValueType();
         const TType to = argument->Resulttype();
-        if (from != to) {
-            QString text = value.takeText();
-            if (!ConvertValue(from, to, text)) {
-                if (TProgram *program = callerProgram())
-                    program->Error(
-                        iCaller->LineNumber(),
-                        conversionMessage(u"Ungültige Typumwandlung bei Funktionsende von %1 nach %2 für den Wert = %3",
-                                          from, to, text));
-            }
-            value.setText(std::move(text));
-        }
+        if (from != to)
+            convertOrReport(iCaller, u"Ungültige Typumwandlung bei Funktionsende von %1 nach %2 für den Wert = %3",
+                            from, to, value);
     }
     v->setValue(value);
 }
